The SDL probe reports only the Space key, the mouse position and the window geometry among the input it reads from the engine. An end-to-end test therefore cannot tell whether a click, a wheel notch, a focus change or any other key gets from the window system to the application. Add an `--all-input` option that also reports focus changes, the remaining keys by their `dral::Key` value, the five mouse buttons and the wheel. A test must be able to check a wheel movement however frames split it. Without the option, the output must stay exactly as it is.

The probe is the only window a test has on what the engine makes of real SDL events, and today that window is narrow. After the optional slow update, `OnUpdate` calls `ReportGeometry`, `ReportKey` and `ReportMouse`. `ReportKey` asks for `dral::Key::Space` and for no other key. Clicks, the wheel, the focus and the rest of the keyboard produce no output, so a wrong mapping there would go unnoticed by any test that relies on this output.

The engine already offers what is needed. `MouseButtonState` gives the same `ButtonState` as `KeyState`, `MouseWheel` gives the movement since the previous frame at 120 per notch, and `IsFocused` tells whether the window has the keyboard focus. The gap is in the probe alone, so no engine interface has to change.

I put the new reports behind `--all-input` and do not print them always. A window probably gains focus soon after it opens, so an unconditional focus line would land in the output of every existing test, at a moment that depends on the window system. Tests that wait for a particular line might survive that, but tests that compare a sequence might not. With the option off, `OnUpdate` makes the same three reports in the same order as before.

The pressed, held and released logic is worth sharing and not copying. The present code prints "held" only in the first frame where the key is down without having just been pressed, and it remembers that in `heldReported`. I move this into `ReportButton`, which takes the device word, the name, the state and a reference to the flag for that button. Space goes through it with the words "key" and "Space", so its three messages keep their text, and the order of the tests and of the flag's update stays the same too.

One shared flag cannot serve several buttons. If A and Space were down together, whichever was looked at first would set the flag and suppress the other's "held" line. So each key gets its own entry in an array of `dral::KeyCount`, indexed by its value, and the mouse buttons get a separate array of `dral::MouseButtonCount`. The two arrays must be separate because key value 1 and mouse button 1 are different things.

For the other keys I print the numeric value and do not add a name table. The values in `dral::Key` are fixed by the engine, so a number is a stable thing to assert on, and a table of some eighty names would be a second copy of the enum to keep in step. The loop starts at 1, because 0 is `Key::None`, and it skips Space, which has already been reported by name. The mouse buttons do get words, since there are only five: left, right, middle, side1 and side2.

Take the A key, whose value is 1, held for several frames. Under the present lines this prints nothing, because `ReportKey` only looks at Space. With `--all-input`, the first frame has `pressed` and `held` set and prints "key 1 pressed". The next frame has only `held` and prints "key 1 held", the frames after that print nothing, and the release prints "key 1 released". A quick click that starts and ends between two frames shows as pressed and held in one frame and released in the next, so it gives "button left pressed" and "button left released" with no "held" line between them.

The wheel needs more care, because `MouseWheel` is a per-frame amount and a test cannot control how its events fall into frames. Three notches away from the user may give one line, "wheel 360 total 360", or two, such as "wheel 120 total 120" followed by "wheel 240 total 360". The running total makes both cases checkable: the test waits for a line that ends in "total 360". A frame without movement prints nothing, and so does a frame in which opposite notches cancel out, which leaves the total correct.

The focus is reported on change, starting from "not focused", so a window that has focus when the first frame runs prints "focus gained" at once. `IsFocused` reads a live value, whereas the key states are latched once per frame. Losing the focus also releases every key and button, but a "focus lost" line may come out in a different frame from those releases. A test should therefore expect both without fixing their order. A focus lost and regained between two looks leaves no trace, which is acceptable for a probe that samples once a frame.

The order within a frame matters a little for clicks. `ReportMouse` still runs before the new block, so when the pointer has moved and a button has gone down in the same frame, the "mouse" line with the position comes before the "button" line. A test can move, click and read the two in sequence. The usage comment at the top has to list the option and the new line formats, because the tests are written against that text.

A test of this should pin down one press and release of a key other than Space, one click per button the test tool can send, a wheel movement in each direction checked through its total, and a focus change. It should also run once without `--all-input`, send the same input and find none of the new lines. Whether the side buttons can be driven depends on how the SDL platform maps them, which still has to be checked before a test insists on side1 and side2.

@@ -1,7 +1,13 @@
 // The application the end-to-end tests drive on the real back-end pair: it fills its screen with
 // one colour and reports on stdout what the engine makes of the window system's events.
-// Usage: sdl_probe [--fullscreen] [--refuse N] [--slow-update SECONDS]
+// Usage: sdl_probe [--fullscreen] [--refuse N] [--slow-update SECONDS] [--all-input]
 // (OnDestroy refuses the first N close requests; the 30th OnUpdate takes SECONDS to return)
+// --all-input adds these lines, where VALUE is a dral::Key value and STATE is pressed, held or
+// released:
+//   focus gained, focus lost
+//   key VALUE STATE (the keys other than Space, which is always reported by name)
+//   button left|right|middle|side1|side2 STATE
+//   wheel DELTA total SUM (120 per notch, positive away from the user)
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,7 +25,8 @@
 
 class Probe : public dral::Tesserine {
   public:
-    Probe(int refusals, int slowSeconds) : refusalsLeft(refusals), slowUpdate(slowSeconds) {
+    Probe(int refusals, int slowSeconds, bool reportAllInput)
+        : refusalsLeft(refusals), slowUpdate(slowSeconds), allInput(reportAllInput) {
         appName = "Probe";
     }
 
@@ -39,8 +46,14 @@
             Report("slow update done");
         }
         ReportGeometry();
-        ReportKey();
+        ReportKey(dral::Key::Space, "Space");
         ReportMouse();
+        if (allInput) {
+            ReportFocus();
+            ReportOtherKeys();
+            ReportMouseButtons();
+            ReportWheel();
+        }
         return true;
     }
 
@@ -67,12 +80,52 @@
         Report("window %d %d view %d %d %d %d", window.x, window.y, pos.x, pos.y, size.x, size.y);
     }
 
-    void ReportKey() {
-        const dral::ButtonState space = KeyState(dral::Key::Space);
-        if (space.pressed) Report("key Space pressed");
-        if (space.held && !space.pressed && !heldReported) Report("key Space held");
-        heldReported = space.held && !space.pressed;
-        if (space.released) Report("key Space released");
+    // Reports one key or mouse button; "held" comes once per press, in the first frame after the
+    // press that still finds it down. heldReported is that button's own memory of it.
+    static void ReportButton(const char* device, const char* name, const dral::ButtonState& state,
+                             bool& heldReported) {
+        const bool stillHeld = state.held && !state.pressed;
+        if (state.pressed) Report("%s %s pressed", device, name);
+        if (stillHeld && !heldReported) Report("%s %s held", device, name);
+        heldReported = stillHeld;
+        if (state.released) Report("%s %s released", device, name);
+    }
+
+    void ReportKey(dral::Key key, const char* name) {
+        ReportButton("key", name, KeyState(key), keyHeldReported[static_cast<int>(key)]);
+    }
+
+    void ReportOtherKeys() {
+        for (int value = 1; value < dral::KeyCount; value++) { // 0 is Key::None
+            const dral::Key key = static_cast<dral::Key>(value);
+            if (key == dral::Key::Space) continue;
+            char name[16];
+            std::snprintf(name, sizeof(name), "%d", value);
+            ReportKey(key, name);
+        }
+    }
+
+    void ReportMouseButtons() {
+        static const char* const names[dral::MouseButtonCount] = {"left", "right", "middle",
+                                                                  "side1", "side2"};
+        for (int b = 0; b < dral::MouseButtonCount; b++)
+            ReportButton("button", names[b], MouseButtonState(static_cast<uint32_t>(b)),
+                         buttonHeldReported[b]);
+    }
+
+    // The total lets a test check a movement whose notches fall into several frames.
+    void ReportWheel() {
+        const int delta = MouseWheel();
+        if (delta == 0) return;
+        wheelTotal += delta;
+        Report("wheel %d total %d", delta, wheelTotal);
+    }
+
+    void ReportFocus() {
+        const bool focused = IsFocused();
+        if (focused == lastFocused) return;
+        lastFocused = focused;
+        Report(focused ? "focus gained" : "focus lost");
     }
 
     void ReportMouse() {
@@ -84,24 +137,29 @@
 
     int refusalsLeft;
     int slowUpdate;
+    bool allInput;
     int updates = 0;
     int destroyCalls = 0;
-    bool heldReported = false;
+    int wheelTotal = 0;
+    bool lastFocused = false;
+    bool keyHeldReported[dral::KeyCount] = {};
+    bool buttonHeldReported[dral::MouseButtonCount] = {};
     dral::Vec2i lastWindow, lastViewPos, lastMouse{-1, -1};
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool fullScreen = false;
+    bool fullScreen = false, allInput = false;
     int refusals = 0, slowSeconds = 0;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--fullscreen") == 0) fullScreen = true;
+        if (std::strcmp(argv[i], "--all-input") == 0) allInput = true;
         if (std::strcmp(argv[i], "--refuse") == 0 && i + 1 < argc) refusals = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--slow-update") == 0 && i + 1 < argc)
             slowSeconds = std::atoi(argv[++i]);
     }
-    Probe probe(refusals, slowSeconds);
+    Probe probe(refusals, slowSeconds, allInput);
     if (probe.Setup(200, 150, 2, 2, fullScreen, false) != dral::Ok) return 1;
     return probe.Run() == dral::Ok ? 0 : 1;
 }
